Switching the running program to another database gives no sign of life while it works. After "Bağlan" is pressed, the window looks frozen while the new file is tested, connected, brought up to date and read, or while the old file is being restored after a failure. On a slow or unreachable server the user cannot tell waiting from a hang.

The window should name the step that is running during these waits and the database it concerns, in Turkish. The text must be gone by the time a failure message appears. Results, messages and their order stay as they are.

The switch runs synchronously inside the click handler. `gecis` attaches a separate `probe` connection, later calls `frmDmDac->connect(plan.params)`, runs `database::bringUpToDate` for a local file, and then reads the user, period, record lock and menu. Control does not return to the event loop while one of these calls blocks, and none of them is preceded by anything that tells the user what is going on. The window keeps the appearance it had at the click.

The waits can be long. `ConnectionParams` has a `connectTimeoutSeconds` of 15 for server mode, so an address that does not answer can hold the window for about that long in `probe.attach` alone. Bringing a local file up to date probably takes noticeable time on a large ledger too, because it works on the indexes. After a failure there is one more wait, since `frmDmDac->connect(old)` goes back to the previous file without a word.

I want one line of text at the bottom of the window that names the running step and the file. The steps worth naming are the test of the new file, the real connection, the update of a local file, the reading of its data and the return to the old file. Their texts are "Kontrol ediliyor", "Bağlanılıyor", "Güncelleniyor", "Bilgiler okunuyor" and "Eski veri tabanına dönülüyor", each followed by a colon and the database name.

The main difficulty is the way out of each step. Most of these calls can throw, and their handlers open a message box. If the line still said "Bağlanılıyor" behind a box that reports a failed connection, the window would contradict itself. Clearing the text by hand before every message would work, but it would spread calls over each handler, and the next handler somebody writes could forget one.

A small object per step solves this. Its constructor writes the text and its destructor empties it. When the object is declared inside the `try` block, C++ destroys it during unwinding, before the handler's body starts. The line is therefore already empty when `ui::showMessage` runs, and the handlers need no clearing call. The same holds for the normal end of a block.

The text also has to reach the screen while the event loop is not running. `setText` alone only schedules a paint, which would happen after the wait is over. Calling `processEvents` would paint it, but it would also run whatever else is queued. The data module ends idle transactions once control is back in the event loop, and I do not want that to happen in the middle of a switch. `repaint()` on the label paints this one widget at once and runs no other handlers, so I use that, both for writing and for clearing.

The label has to occupy its place from the start. If it appeared only when a step begins, the layout would have to be recalculated, and that too waits for the event loop. So it is created in `FormCreate`, stays visible and empty, and gets a minimum height of one text line. I set that height after `FormOlcekle(this)`, because that call probably changes the font, and the height should follow the font finally used. The label is added to `root` before that call, so it is scaled with the rest of the window.

Database names can be long, and a text that is wider than the window should neither widen it nor be cut off at the end. The label's horizontal size policy is `Ignored`, so its text has no influence on the window's width. The text is shortened in the middle to the label's width, which keeps the beginning of the step and the end of the file name readable. The format is plain text, so that a file name is never interpreted as markup.

I keep the label out of the class's public members. The step object finds it by its object name through `findChild`, and one constant supplies that name to both sides. The object holds the label in a `QPointer` and does nothing when the label is missing or has gone, so a step can never be the reason a switch fails.

Take a server switch to "MARKET.FDB" at an address that does not answer. Under the present lines the window stays unchanged until `probe.attach` throws, and then the failure message appears. Under the new lines "Kontrol ediliyor: MARKET.FDB" is painted before the attach. When the exception leaves the `try` block the line is emptied, and the same message appears with the same text and title.

Now take a local switch from "ESKI.FDB" to "YENI.FDB" where the test succeeds but the real connection fails. Today the message is shown, and after it is dismissed the program reconnects to the old parameters silently. With the change the line reads "Bağlanılıyor: YENI.FDB" during the attempt, is empty while the message is open, and reads "Eski veri tabanına dönülüyor: ESKI.FDB" during the reconnection. The old name comes from `s.AktifVeriTabani`, which is right there because the session has not been changed at that point.

The second way back needs the same care with the name. By then `s.AktifVeriTabani` may already hold the new file's name, but the handler begins with `s = before`, and the reconnection comes later. Reading the name inside the inner `try` therefore gives the old one again. That step also covers `lookuplariYenidenAc()`, since it belongs to the same wait. If the reconnection throws, unwinding empties the line there too.

The order of the work does not move. Each step object is declared directly in front of the calls it describes, and the `bringUpToDate` call only gains braces around it, so it still runs for `ChangeLocal` alone. For `ChangeServer` the word "Güncelleniyor" never appears, which is correct because nothing is updated. The calls, their arguments, the handlers and the return values remain as they are. The visible difference outside a switch is one empty line below the password box.

A test can pin this down without timing anything. It can find the label by its object name and check that it is empty after the window is created and again after a refused switch. A check made while the failure message is open should also find it empty, because that is the promise that depends on where the step object is declared. Recording the label's text changes during a successful local switch should give the check, connect, update and read steps in that order. Such a test should make the window wide enough, because a narrow label shortens the text.

@@ -24,13 +24,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
 
 TfrmDataBaglanti *frmDataBaglanti = nullptr;
+
+namespace {
+
+// The object name of the line that names the running step of a switch; the steps find the line by it.
+const QString GecisAdimiSatiri = QStringLiteral("lblGecisAdimi");
+
+// One slow step of gecis: the window names it, with the database it concerns, for as long as the object
+// lives. Declared inside a try block it is gone before the handler runs, so no failure message is shown
+// beside the text of a step that has already ended.
+class GecisAdimi {
+public:
+    GecisAdimi(const QWidget *pencere, const QString &adim, const QString &veriTabani)
+        : m_satir(pencere->findChild<QLabel *>(GecisAdimiSatiri))
+    {
+        yaz(adim + QStringLiteral(": ") + veriTabani);
+    }
+    ~GecisAdimi() { yaz(QString()); }
+    GecisAdimi(const GecisAdimi &) = delete;
+    GecisAdimi &operator=(const GecisAdimi &) = delete;
+
+private:
+    void yaz(const QString &metin)
+    {
+        if (!m_satir)
+            return;
+        // Shortened in the middle: the step at the front and the end of the file name stay readable.
+        m_satir->setText(
+            m_satir->fontMetrics().elidedText(metin, Qt::ElideMiddle, m_satir->contentsRect().width()));
+        // The switch blocks the event loop, so a scheduled paint would come too late. Running the loop
+        // here instead would let other queued work in between the steps.
+        m_satir->repaint();
+    }
+
+    QPointer<QLabel> m_satir;
+};
+
+} // namespace
 
 void DataBaglantiFormunuAc()
 {
@@ -115,7 +154,18 @@
     connect(btnPcdeBaglan, &QPushButton::clicked, this, [this] { btnPcdeBaglanClick(); });
     connect(btnServerBaglan, &QPushButton::clicked, this, [this] { btnServerBaglanClick(); });
 
+    // The running step of a switch. The line is always there, empty between the steps, because a layout
+    // could not make room for it while the switch blocks the event loop.
+    auto *lblGecisAdimi = new QLabel(this);
+    lblGecisAdimi->setObjectName(GecisAdimiSatiri);
+    lblGecisAdimi->setTextFormat(Qt::PlainText);
+    // A long database name must not widen the window.
+    lblGecisAdimi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(lblGecisAdimi);
+
     FormOlcekle(this);
+    // After the scaling, so that the height is that of the font finally used.
+    lblGecisAdimi->setMinimumHeight(lblGecisAdimi->fontMetrics().height());
     const Session &s = session();
     // The list is read once, when the window is created. Files added while it is open appear at
     // the next opening.
@@ -223,6 +273,8 @@
         // carried out of it.
         db::Connection probe;
         try {
+            // A server that does not answer holds the program here until the connection times out.
+            const GecisAdimi adim(this, QStringLiteral("Kontrol ediliyor"), fileName);
             probe.attach(plan.params);
             db::Transaction tr(probe);
             tr.start(true);
@@ -270,13 +322,15 @@
     const bool hadOld = frmDmDac->hasConnectionParams();
     frmDmDac->disconnect();
     try {
+        const GecisAdimi adim(this, QStringLiteral("Bağlanılıyor"), fileName);
         frmDmDac->connect(plan.params);
     } catch (const std::exception &e) {
         ui::showMessage(ui::failureText(failed.text, plan.target, db::failureReason(e)), failed.title);
         // The session has not been changed yet at this point, so going back takes no more than
-        // reconnecting.
+        // reconnecting, and the session still names the old file.
         if (hadOld) {
             try {
+                const GecisAdimi adim(this, QStringLiteral("Eski veri tabanına dönülüyor"), s.AktifVeriTabani);
                 frmDmDac->connect(old);
             } catch (const std::exception &) {
                 // The lists reconnect by the settings file before they refresh.
@@ -285,14 +339,17 @@
         return false;
     }
     // Only a file on this computer is brought up to date. With ChangeServer the step is skipped.
-    if (caller == ConnectCaller::ChangeLocal)
+    if (caller == ConnectCaller::ChangeLocal) {
+        const GecisAdimi adim(this, QStringLiteral("Güncelleniyor"), fileName);
         database::bringUpToDate(frmDmDac->FDConnection1);
+    }
 
     // Everything the session takes from the new file is read before anything is applied; a failure goes back
     // to the old file as it was, and says so.
     const Session before = s;
     db::Transaction &tr = frmDmDac->FDTransSORGU;
     try {
+        const GecisAdimi adim(this, QStringLiteral("Bilgiler okunuyor"), fileName);
         // The user is read again through the program's own connection. If the row is not found
         // this time, the one from the test connection is used in its place below.
         const UserRow fresh = loadUserWithType(tr, s.KullaniciAdi, s.KullaniciTuru);
@@ -331,6 +388,8 @@
         frmDmDac->disconnect();
         if (hadOld) {
             try {
+                // The session is restored above, so it names the old file again.
+                const GecisAdimi adim(this, QStringLiteral("Eski veri tabanına dönülüyor"), s.AktifVeriTabani);
                 frmDmDac->connect(old);
                 // The lookups may already have been opened on the new file, so they are opened
                 // again on the old one.
